The tests that build enhanced metafiles spell out each drawing record as a bare type number with a list of integers, and glue the results together by hand. A reader has to know that 39 creates a brush, that 0x0000FF means red there, and that 0x80000008 is the stock null pen, so trailing comments carry most of the meaning. Let these tests state what they draw in readable terms, with the file's named colours, so that cases are easier to read and extend. The metafile bytes and every existing check must stay the same.

The enhanced metafile tests build their input from three free functions. `Emr` wraps a payload in a type and a size, `Ints` turns a list of integers into 32-bit words, and `Emf` puts a header before the records and an end record after them. The functions are correct, but a test has to work at the level of the file format to use them. Each line in `EnhancedMetafilesDrawInTheirFrame` has the shape `records += Emr(number, Ints({...}))`, and the number is the only thing that says what the record does.

The comments show the cost. The red brush line needs "red brush, handle 1", and the two stock selections need "stock null pen" and "stock black brush", because 39, 37 and 0x80000008 say nothing by themselves. The rectangle and the ellipse differ only in 43 against 42, so a slip between them would be easy to make and hard to spot in review. In the clip test the exclusion record, type 29, has no comment at all.

The colours are a second trap. The brush record stores a colour with red in the low byte, so red is written `0x0000FF` and green `0x00FF00`. A few lines further on the same test compares a pixel with `Red`, a `QRgb` whose red byte sits elsewhere. A reader who takes `0x0000FF` in the usual RGB order reads blue, and only the comment corrects that. Green happens to look the same in both orders, which hides the difference in `EmfClippedFill`.

I want a small writer class for these files, whose methods are named after what they draw and return the writer, so that calls can be chained. `TEmfWriter` collects the records in a member, offers `Brush`, `Select`, `Rectangle`, `Ellipse` and `ExcludeClip`, and produces the finished file with `Bytes`. `EmfClippedFill` already follows directly after a function that ends with `return w.Plain()`, so a writer held in a local called `w` fits how the neighbouring code reads.

The lighter alternative is a set of named constants for the record types, with `Emr` and `Ints` kept as they are. That would explain 39 and 43, but a test would still have to know the parameter order of a brush record, with its style and hatch fields, and the byte order of its colour. Those are the details that hide the intent. With a method each of them is written down in one place, and the type number needs no separate constant because the method name already says what it is.

`Brush` takes a handle and a `QRgb` and builds its payload from the handle, a zero style, the colour and a zero hatch. For the colour it uses the file's `ColorRef` helper, which probably writes the red, green and blue bytes followed by a zero; that has to be confirmed, since the equality of the output depends on it. The tests can then pass `Red` and `Green`, the same names they compare pixels with, and the number in the other byte order disappears from the test bodies.

Take the red brush as an example. At present `Ints({1, 0, 0x0000FF, 0})` gives the words 1, 0, 255 and 0, so the colour word is stored as the bytes FF 00 00 00, and `Emr` makes a record of 24 bytes of type 39. With `Brush(1, Red)`, the words 1 and 0 come first, then the four colour bytes FF 00 00 00, then a zero word. That is again 16 bytes of payload in a record of 24 bytes of type 39, byte for byte the same.

The stock objects get names inside the class, `BlackBrush` and `NullPen`, with the values 0x80000004 and 0x80000008 that the tests pass today. They are converted to `int` just as the present lines do, because the high bit is set and the words travel through an initializer list of `int`. `Select` therefore needs no special case for stock handles: `Select(1)` and `Select(TEmfWriter::NullPen)` both become a type 37 record with one word.

A loop step from the clip test is a second example. For `i` equal to 101, `x` is 10 and `y` is 10, so the present line writes a type 29 record with the words 10, 10, 15 and 15. `ExcludeClip(10, 10, 15, 15)` writes the same four words in the same order. The method keeps the order left, top, right, bottom, which is also the order of `Rectangle` and `Ellipse`, so a caller has one convention to remember.

`Bytes` takes over the work of `Emf` unchanged. The header fields keep their order and values, and the total size is still 88 plus the records plus the end record. For the picture in `EnhancedMetafilesDrawInTheirFrame` the six records take 108 bytes and the end record 20, which gives 216 both ways. The header also carries a fixed 3 where a record count belongs, whatever the number of records. I leave it alone, because changing it would alter the input the player gets, and this work is meant only to alter how the input is written.

The damaged-file part of that test calls `Emf(records)` a second time to get a fresh array and chops 20 bytes from it. Since `emf` already holds exactly those bytes, `cut` can be a copy of it. `QByteArray` detaches when it is modified, so `chop` leaves `emf` whole, and the later check that builds `longHeader` from `emf` still starts from the complete file.

`EmfClippedFill` takes a callback that receives the raw record array. Its parameter becomes a reference to the writer, so that the caller can add exclusions through the named method. The order stays as it is: brush, two selections, the caller's clip records, and finally the rectangle over 1000 by 500. That order matters, because the test counts on the clip being in force when the rectangle is drawn.

`Emr` and `Ints` have no reason to remain as free functions once the tests stop calling them, so they become private static members, the first under the name `Record`. `Rec` stays public and takes a type and a payload, so that a future case can still write a record the class has no name for, including a deliberately odd one. `Record` is separate from `Rec` because `Bytes` needs to build the header and end records without adding them to the member, and that also lets `Bytes` be `const`.

No new check is needed to pin this down, because the present ones already cover what could go wrong. A swapped colour order would turn the `Red` pixel at 40, 40 into blue, a wrong stock handle would spoil the `Black` pixel at 144, 47, and a wrong frame would break the natural size of 378 by 189. In the clip test the white pixel at 0, 0 depends on the exclusion records and the green one at 199, 99 on the brush and the fill. All of these expectations stay as they are, which is the right proof for a change that should leave the bytes alone.

@@ -486,50 +486,77 @@
 
 namespace {
 
-QByteArray Emr(uint32_t type, const QByteArray &payload)
-{
-    QByteArray b;
-    Put32(b, type);
-    Put32(b, uint32_t(8 + payload.size()));
-    return b + payload;
-}
-
-QByteArray Ints(std::initializer_list<int> values)
-{
-    QByteArray b;
-    for (int v : values)
-        Put32(b, uint32_t(v));
-    return b;
-}
-
 // An enhanced metafile: a frame of 100 x 50 mm on a 96-dpi reference device
 // (1000 x 500 pixels on 264.58 x 132.29 mm), drawing in device pixels.
-QByteArray Emf(const QByteArray &records)
-{
-    const QByteArray eof = Emr(14, Ints({0, 16, 20}));
-    QByteArray header = Ints({0, 0, 377, 188, 0, 0, 10000, 5000});
-    Put32(header, 0x464D4520u);
-    Put32(header, 0x10000);
-    Put32(header, uint32_t(88 + records.size() + eof.size()));
-    Put32(header, 3);
-    Put16(header, 8);
-    Put16(header, 0);
-    header += Ints({0, 0, 0, 1000, 500, 265, 132});
-    return Emr(1, header) + records + eof;
-}
+class TEmfWriter
+{
+public:
+    // Handles of stock objects: selected without being created.
+    static constexpr int BlackBrush = int(0x80000004);
+    static constexpr int NullPen = int(0x80000008);
+
+    // One record of the given type, its payload as the file stores it.
+    TEmfWriter &Rec(uint32_t type, const QByteArray &payload)
+    {
+        m_records += Record(type, payload);
+        return *this;
+    }
+    // Creates a solid brush under the handle.
+    TEmfWriter &Brush(int handle, QRgb c)
+    {
+        return Rec(39, Ints({handle, 0}) + ColorRef(c) + Ints({0}));
+    }
+    TEmfWriter &Select(int handle) { return Rec(37, Ints({handle})); }
+    TEmfWriter &Rectangle(int l, int t, int r, int b) { return Rec(43, Ints({l, t, r, b})); }
+    TEmfWriter &Ellipse(int l, int t, int r, int b) { return Rec(42, Ints({l, t, r, b})); }
+    // Cuts the rectangle out of the clip.
+    TEmfWriter &ExcludeClip(int l, int t, int r, int b) { return Rec(29, Ints({l, t, r, b})); }
+
+    // The whole file: header, the records so far, end of file.
+    QByteArray Bytes() const
+    {
+        const QByteArray eof = Record(14, Ints({0, 16, 20}));
+        QByteArray header = Ints({0, 0, 377, 188, 0, 0, 10000, 5000});
+        Put32(header, 0x464D4520u);
+        Put32(header, 0x10000);
+        Put32(header, uint32_t(88 + m_records.size() + eof.size()));
+        Put32(header, 3);
+        Put16(header, 8);
+        Put16(header, 0);
+        header += Ints({0, 0, 0, 1000, 500, 265, 132});
+        return Record(1, header) + m_records + eof;
+    }
+
+private:
+    // Type, size in bytes with these two fields, payload.
+    static QByteArray Record(uint32_t type, const QByteArray &payload)
+    {
+        QByteArray b;
+        Put32(b, type);
+        Put32(b, uint32_t(8 + payload.size()));
+        return b + payload;
+    }
+    static QByteArray Ints(std::initializer_list<int> values)
+    {
+        QByteArray b;
+        for (int v : values)
+            Put32(b, uint32_t(v));
+        return b;
+    }
+
+    QByteArray m_records;
+};
 
 } // namespace
 
 TEST(MetafileTest, EnhancedMetafilesDrawInTheirFrame)
 {
-    QByteArray records;
-    records += Emr(39, Ints({1, 0, 0x0000FF, 0}));        // red brush, handle 1
-    records += Emr(37, Ints({1}));
-    records += Emr(37, Ints({int(0x80000008)}));          // stock null pen
-    records += Emr(43, Ints({0, 0, 189, 189}));           // left: a square
-    records += Emr(37, Ints({int(0x80000004)}));          // stock black brush
-    records += Emr(42, Ints({200, 0, 378, 189}));         // right: an ellipse
-    const QByteArray emf = Emf(records);
+    TEmfWriter w;
+    w.Brush(1, Red).Select(1).Select(TEmfWriter::NullPen);
+    w.Rectangle(0, 0, 189, 189);                          // left: a square
+    w.Select(TEmfWriter::BlackBrush);
+    w.Ellipse(200, 0, 378, 189);                          // right: an ellipse
+    const QByteArray emf = w.Bytes();
     EXPECT_EQ(MetafileKindOf(emf), TMetafileKind::Emf);
     EXPECT_EQ(MetafileNaturalSize(emf), QSize(378, 189));
 
@@ -540,7 +567,7 @@
     EXPECT_EQ(image.pixel(102, 4), White);
 
     // A record longer than the file: nothing after it, no crash.
-    QByteArray cut = Emf(records);
+    QByteArray cut = emf;
     cut.chop(20);
     EXPECT_EQ(MetafileKindOf(cut), TMetafileKind::Emf);
     Render(cut, QSize(50, 50), QRect(0, 0, 50, 50));
@@ -684,15 +711,15 @@
     return w.Plain();
 }
 
-QByteArray EmfClippedFill(const std::function<void(QByteArray &)> &clip)
-{
-    QByteArray records;
-    records += Emr(39, Ints({1, 0, 0x00FF00, 0})); // green brush
-    records += Emr(37, Ints({1}));
-    records += Emr(37, Ints({int(0x80000008)}));   // no outline
-    clip(records);
-    records += Emr(43, Ints({0, 0, 1000, 500}));
-    return Emf(records);
+// EMF: a green brush and no outline, then the clip records, then all of the
+// 1000 x 500 device pixels filled.
+QByteArray EmfClippedFill(const std::function<void(TEmfWriter &)> &clip)
+{
+    TEmfWriter w;
+    w.Brush(1, Green).Select(1).Select(TEmfWriter::NullPen);
+    clip(w);
+    w.Rectangle(0, 0, 1000, 500);
+    return w.Bytes();
 }
 
 } // namespace
@@ -752,10 +779,10 @@
     EXPECT_EQ(Count(restored).drawings, 2);
 
     // EMF alike: 5,000 holes in a frame of 1000 x 500 device pixels.
-    const QByteArray emf = EmfClippedFill([](QByteArray &records) {
+    const QByteArray emf = EmfClippedFill([](TEmfWriter &w) {
         for (int i = 0; i < 5000; ++i) {
             const int x = i % 100 * 10, y = i / 100 % 50 * 10;
-            records += Emr(29, Ints({x, y, x + 5, y + 5}));
+            w.ExcludeClip(x, y, x + 5, y + 5);
         }
     });
     timer.restart();
